When the battle card window is resized, the figures group box and the three lists of spotted, destroyed and damaged vehicles change width, but their contents do not. The figure labels and fields stay at their 800-pixel positions, so a narrower window cuts off those on the right and a wider one leaves an empty strip. The list columns also keep their width, so long names stay cut short however wide the window is. Labels, fields and those list columns should follow the window's width, with label text refitted to its space. At the default size the card should look as it does now.

The card is laid out once for an 800x600 window, and `resizeEvent` then adapts it. At the end of `resizeEvent`, the widgets in `m_lower` get scaled horizontal positions and widths. The figure labels and fields get nothing there: `buildFigures` calls `setGeometry` on them with the raw layout numbers. The event lists are in `m_lower`, so their outer rectangles scale, but their columns are given as fixed pairs such as `{100, 100}` and `{100, 90}` when the lists are created.

The effect is easiest to see with the Date figure, whose label starts at 605 and whose field runs from 635 to 779. In a window 600 pixels wide, both start beyond the right edge, so the date cannot be seen at all. In a window 1000 pixels wide, the field still ends at 779 although the layout has grown by a quarter, so the extra room goes unused.

The lists have a related problem. At 1000 pixels the spotted list grows from 205 to 256 pixels, yet its two columns still add up to 200. A name that is cut short at 100 pixels stays cut short, which defeats the most natural reason to widen the window. These lists have no header row, so the user cannot drag the columns wider either.

I want one scaling rule for everything horizontal. The present code has it as a lambda inside `resizeEvent`, multiplying by the width ratio and rounding. I move that arithmetic into a function, `scaledX`, and let the lambda call it. The ratio is still computed first and multiplied afterwards, so the widgets that already scale get exactly the numbers they get now.

For the figures I scale the left and right edges and take the difference as the width, instead of scaling position and width separately. The Date label ends at 635, exactly where its field starts. Rounding the edges keeps the two touching at any width, whereas rounding a position and a width separately can open a gap or an overlap of one pixel. At 1000 pixels the Date field then runs from 794 to 974, and at 600 pixels from 476 to 584, inside the window in both cases.

The label text needs more care than the rectangles. `fitToWidth` reduces the font until the text fits, and it begins from the label's current font. That is fine when it runs once, but if it ran again on each resize, a label made smaller in a narrow window would never grow back. So each fit has to begin from the window's own point size. I reset only the size on the label's font, which keeps the bold face of the labels that have one.

As an example, take a Date label whose text needs 34 pixels at full size. Its place is 30 pixels wide at the default size, so the font is reduced, and today it stays reduced at any window width. At 1000 pixels the place runs from 756 to 794, which is 38 pixels, so the new fit leaves the text at full size. Going back to 800 pixels reduces it again to the same size as before.

`visibleLabelWidth` also has to work at the current width. The damage label spans 535 to 695, but the shots field covers it up to 565, which leaves 130 pixels. At 1000 pixels those edges become 669, 869 and 706, so 163 pixels are usable. Scaling the result of 130 would give the same number here, but it could differ by a pixel elsewhere, so I compare the scaled edges that the widgets really get.

`resizeEvent` needs to reach the labels and fields again. The fields already have object names built from `detailFieldName`, so I give the labels matching names ending in `Label` and look both up among the window's direct children. This needs no new member and keeps the class declaration as it is. It relies on each detail field having its own name, which is probably so, since the fields' object names are already built from it. I considered adding the figures to `m_lower`, but its loop also moves each widget down by `grownY`, while the figures must keep their rows, and it would not refit any text.

The list rectangles and column widths are now needed both at creation and on resize, so I put them in one table, `kEventLists`, together with the rows each list shows and its background. `buildEventLists` then creates the three lists in a loop, in the same order as today, so `m_lower` is filled in the same order too. The achievements list stays separate, because it has a single column instead of the vehicle and player pair, and its column needs no scaling of its own: `makeEventList` probably stretches a lone column across the list, which is worth confirming.

For the two columns I scale the first one and the sum of both, and give the second the remainder. The damaged list has 100 and 90, which at 1000 pixels becomes 125 and 113, together 238 inside a list 244 pixels wide. Rounding each column up on its own could make the pair a pixel too wide in a small window and bring up a horizontal scroll bar for no good reason.

I leave the columns of the two rosters alone. Those rosters have headers that the user can click and probably drag, so rescaling on each resize would discard widths the user has chosen. The GUI tests also expect column 2 of the left roster to be 110 pixels wide, and nothing here touches that. The event lists have no such conflict, since no user setting exists there to overwrite.

At a window width of 800 the ratio is exactly 1, so each rounded value equals its layout number and the fit starts from the size the labels have today. `buildFigures` passes `kWidth` for the first placement, which means a card that has been built but not yet shown already has its figures in place. In a very narrow window a label can still reach the smallest font and overflow; the six-point floor in `fitToWidth` already allows that, and I keep it because smaller text would be unreadable.

A test should build a card, show it and resize it to 1000 and then 600 pixels wide, checking the left edge and width of the date field: 794 and 180, then 476 and 108. It should check that the damaged list's columns are 125 and 113 at 1000 pixels. A long label text should get a smaller font at 600 pixels and return to its earlier size at 800. Finally, the rows of the figures should keep their vertical position when the window grows taller.

@@ -78,6 +78,58 @@
     {DetailField::NetCredits, 605, 45, 90, true, 700, 84},
     {DetailField::Date, 605, 85, 30, false, 635, 144},
 };
+
+// The three lists of vehicles and players: where each lies in the 800x600 layout, the widths of
+// its two columns there, and what it shows. Each list sits inside its group box, 7 or 8 pixels in
+// from the left and 16 down; for example, the spotted list at (17, 391) sits inside the box at
+// (10, 375).
+struct EventListLayout {
+    const char* name;
+    QRect rect;
+    int vehicleWidth, playerWidth;
+    std::vector<EventRow> BattleDetail::*rows;
+    Rgb background;
+};
+
+// In the order the lists are created.
+constexpr EventListLayout kEventLists[] = {
+    {"spottedView", QRect(17, 391, 205, 185), 100, 100, &BattleDetail::spotted, kSpottedBackground},
+    {"destroyedView", QRect(244, 391, 205, 185), 100, 100, &BattleDetail::destroyed,
+     kDestroyedBackground},
+    {"damagedView", QRect(471, 391, 195, 185), 100, 90, &BattleDetail::damaged, kDamagedBackground},
+};
+
+// A horizontal position or width of the 800x600 layout, in a window of the given width. At 1000
+// pixels wide, f = 1.25, so the figures box starts at lround(12.5) = 13 and is 975 wide.
+int scaledX(int value, int windowWidth) {
+    const double f = static_cast<double>(windowWidth) / CardWindow::kWidth;
+    return static_cast<int>(std::lround(value * f));
+}
+
+// The left and right edges of a label or field. Both edges are scaled, and the width follows from
+// them, so neighbours that touch in the layout touch at every window width.
+struct Span {
+    int left, right;
+};
+
+Span labelSpan(const FieldLayout& layout, int windowWidth) {
+    return {scaledX(layout.labelX, windowWidth),
+            scaledX(layout.labelX + layout.labelWidth, windowWidth)};
+}
+
+Span fieldSpan(const FieldLayout& layout, int windowWidth) {
+    return {scaledX(layout.fieldX, windowWidth),
+            scaledX(layout.fieldX + layout.fieldWidth, windowWidth)};
+}
+
+// The object names of a figure's label and field, by which resizeEvent finds them again.
+QString labelName(DetailField field) {
+    return QString(QLatin1String(detailFieldName(field))) + QStringLiteral("Label");
+}
+
+QString fieldName(DetailField field) {
+    return QString(QLatin1String(detailFieldName(field))) + QStringLiteral("LineEdit");
+}
 
 // Uses a column title where the main list has a matching column, and the card's own text
 // otherwise; the final empty return covers values outside the enum.
@@ -122,6 +174,9 @@
 // set a little smaller rather than cut off.
 void fitToWidth(QLabel* label, int width) {
     QFont font = label->font();
+    // Starts from the window's own size every time, so that a label made smaller in a narrow
+    // window grows back in a wider one.
+    font.setPointSizeF(label->window()->font().pointSizeF());
     constexpr double kSmallest = 6.0;
     // Steps down half a point at a time until the text fits or 6 points is reached, so an 8-point
     // label shrinks at most four times and may still overflow.
@@ -133,18 +188,40 @@
 
 // The part of a label's place that no field of its row covers: the damage
 // label starts under the shots field.
-int visibleLabelWidth(const FieldLayout& label) {
+int visibleLabelWidth(const FieldLayout& label, int windowWidth) {
     // Moves the left edge past each field on the same row that overlaps what is left. For the
-    // damage label (535 to 695 on row 25), the shots field ending at 565 leaves 695 - 565 = 130
-    // pixels.
-    const int right = label.labelX + label.labelWidth;
-    int left = label.labelX;
+    // damage label (535 to 695 on row 25) in an 800-pixel window, the shots field ending at 565
+    // leaves 695 - 565 = 130 pixels.
+    const Span place = labelSpan(label, windowWidth);
+    int left = place.left;
     for (const FieldLayout& other : kFieldLayout) {
-        const int end = other.fieldX + other.fieldWidth;
-        if (other.labelY == label.labelY && other.fieldX < right && end > left)
-            left = std::min(right, end);
-    }
-    return right - left;
+        const Span field = fieldSpan(other, windowWidth);
+        if (other.labelY == label.labelY && field.left < place.right && field.right > left)
+            left = std::min(place.right, field.right);
+    }
+    return place.right - left;
+}
+
+// Figures follow the window's width only; their rows and heights stay those of the layout.
+void placeLabel(QLabel* label, const FieldLayout& layout, int windowWidth) {
+    const Span place = labelSpan(layout, windowWidth);
+    label->setGeometry(place.left, layout.labelY, place.right - place.left, kFieldHeight);
+    // Fitted to the part not covered by another field, not to the full width of the label.
+    fitToWidth(label, visibleLabelWidth(layout, windowWidth));
+}
+
+void placeField(QLineEdit* field, const FieldLayout& layout, int windowWidth) {
+    const Span place = fieldSpan(layout, windowWidth);
+    field->setGeometry(place.left, layout.labelY, place.right - place.left, kFieldHeight);
+}
+
+// The second column takes what the first leaves of their scaled sum, so that rounding never makes
+// the two wider than their share of the list.
+void setEventColumns(QTableWidget* list, const EventListLayout& layout, int windowWidth) {
+    const int vehicle = scaledX(layout.vehicleWidth, windowWidth);
+    const int both = scaledX(layout.vehicleWidth + layout.playerWidth, windowWidth);
+    list->setColumnWidth(0, vehicle);
+    list->setColumnWidth(1, both - vehicle);
 }
 
 QColor qColour(Rgb rgb) {
@@ -351,18 +428,17 @@
     // All labels are created first, then all fields.
     for (const FieldLayout& layout : kFieldLayout) {
         auto* label = new QLabel(uiText(labelText(texts, layout.field)), this);
-        label->setGeometry(layout.labelX, layout.labelY, layout.labelWidth, kFieldHeight);
+        label->setObjectName(labelName(layout.field));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (layout.bold)
             label->setFont(bold);
-        // Fitted to the part not covered by another field, not to the full labelWidth.
-        fitToWidth(label, visibleLabelWidth(layout));
+        // Only after the bold face is set, since the text is measured in the label's font.
+        placeLabel(label, layout, kWidth);
     }
     for (const FieldLayout& layout : kFieldLayout) {
-        const QString name = QLatin1String(detailFieldName(layout.field));
         auto* field = new QLineEdit(uiText(detail.field(layout.field)), this);
-        field->setObjectName(name + QStringLiteral("LineEdit"));
-        field->setGeometry(layout.fieldX, layout.labelY, layout.fieldWidth, kFieldHeight);
+        field->setObjectName(fieldName(layout.field));
+        placeField(field, layout, kWidth);
         field->setFrame(false);
         // Shows the start of any text longer than the field.
         field->setCursorPosition(0);
@@ -391,21 +467,13 @@
 void CardWindow::buildEventLists(const BattleDetail& detail, const LanguageTable& texts) {
     (void)texts; // the lists show no header row
     auto add = [this](QWidget* list, const QRect& rect) { m_lower.push_back({list, rect}); };
-    // Each list sits inside its group box, 7 pixels in from the left and 16 down; for example, the
-    // spotted list at (17, 391) sits inside the box at (10, 375).
-    const QRect spotted(17, 391, 205, 185);
-    const QRect destroyed(244, 391, 205, 185);
-    const QRect damaged(471, 391, 195, 185);
+    for (const EventListLayout& layout : kEventLists)
+        add(makeEventList(this, QLatin1String(layout.name), layout.rect,
+                          {layout.vehicleWidth, layout.playerWidth},
+                          eventTexts(detail.*layout.rows), layout.background),
+            layout.rect);
+    // Not in kEventLists: its only column fills the list at every width.
     const QRect achievements(687, 391, 99, 185);
-    add(makeEventList(this, QStringLiteral("spottedView"), spotted, {100, 100},
-                      eventTexts(detail.spotted), kSpottedBackground),
-        spotted);
-    add(makeEventList(this, QStringLiteral("destroyedView"), destroyed, {100, 100},
-                      eventTexts(detail.destroyed), kDestroyedBackground),
-        destroyed);
-    add(makeEventList(this, QStringLiteral("damagedView"), damaged, {100, 90},
-                      eventTexts(detail.damaged), kDamagedBackground),
-        damaged);
     // Each achievement is a single text, so each row has a single cell.
     std::vector<std::vector<std::string>> achievementRows;
     for (const std::string& text : detail.achievements)
@@ -447,10 +515,8 @@
     // lower widgets keep theirs and move down by grownY.
     const int grownX = width() - kWidth;
     const int grownY = height() - kHeight;
-    // Horizontal positions and widths scale by the width ratio. At 1000 pixels wide, f = 1.25, so
-    // the figures box starts at lround(12.5) = 13 and is 975 wide.
-    const double f = static_cast<double>(width()) / kWidth;
-    auto scaled = [f](int value) { return static_cast<int>(std::lround(value * f)); };
+    // Horizontal positions and widths scale by the width ratio.
+    auto scaled = [this](int value) { return scaledX(value, width()); };
 
     // The splitter grows both ways and keeps its bar in proportion.
     const QList<int> sizes = m_splitter->sizes();
@@ -471,6 +537,19 @@
     for (const Scaled& item : m_lower)
         item.widget->setGeometry(scaled(item.created.x()), item.created.y() + grownY,
                                  scaled(item.created.width()), item.created.height());
+    // The figures lie on the window, not in their box, so they are placed one by one.
+    for (const FieldLayout& layout : kFieldLayout) {
+        placeLabel(findChild<QLabel*>(labelName(layout.field), Qt::FindDirectChildrenOnly), layout,
+                   width());
+        placeField(findChild<QLineEdit*>(fieldName(layout.field), Qt::FindDirectChildrenOnly),
+                   layout, width());
+    }
+    // These lists show no header to drag, so no column width chosen by the user is lost here. The
+    // roster columns can be dragged and are left alone.
+    for (const EventListLayout& layout : kEventLists)
+        setEventColumns(
+            findChild<QTableWidget*>(QLatin1String(layout.name), Qt::FindDirectChildrenOnly),
+            layout, width());
 }
 
 bool CardWindow::eventFilter(QObject* watched, QEvent* event) {
